The cron tool can add, list and remove jobs, but it has no way to suspend one. To silence a reminder for a while, the model has to remove the job and later rebuild it from memory, and the job gets a new id. Disabled jobs are also missing from the list, so the model cannot find them. The tool should let the model pause a job and resume it later by id, with a clear answer when that is not possible. The list should also show inactive jobs, separately from the scheduled ones.

The tool offers three actions today. The `enum` for `action` holds "add", "list" and "remove", and the description text repeats the same three. A call with any other action that reaches `execute` falls through to the last branch, so `{"action": "pause", "job_id": "a1b2"}` produces "Unknown action: pause". Removing the job is therefore the closest the model can get to suspending it.

Removal is a poor substitute. The message, the schedule and the id go with the job, and the model has to reproduce the first two later from whatever is still in the conversation. The service already has what is needed: `enable_job` takes an id and a flag and returns the job, or nothing. The gap is in the tool, which never offers that operation.

The second half of the problem is in `list`. It calls `service_.list_jobs(false)`, which returns only enabled jobs. If I added pausing alone, a paused job would disappear from the answer, and the model would need to remember its id to bring it back. The same filter probably hides one-time jobs that have run and were not deleted, since such jobs are most likely left disabled. Pausing and listing therefore have to change together.

I considered a single action with a boolean argument, mirroring the signature of `enable_job`. That needs one more schema property, and a default for it would be a guess whenever the model leaves it out. Two verbs, "pause" and "resume", need no new argument beyond `job_id`, and they match the way the existing actions are named. The `job_id` description has to mention them, because it currently says "for remove".

The class is declared in its header, and I want this change to stay inside the implementation. New private member functions would need new declarations, so I write the two actions as free functions in the anonymous namespace, next to `days_in_month`. They take the service by reference along with the arguments. They need neither the channel nor the chat, so nothing is lost by keeping them outside the class.

Both actions look the job up first, through `list_jobs(true)`, instead of calling `enable_job` straight away. The lookup gives me the current state, which lets me answer three situations differently: an unknown id, a job already in the requested state, and a job that can really be changed. An unknown id gives "Job a1b2 not found" as ordinary text. A missing `job_id` gives an error that names the action, for example "Error: job_id is required for pause".

The check for an already active job matters for more than the wording. Enabling a job probably recomputes its next run from the current time. For an interval of 3600 seconds with ten minutes left, a redundant resume could then push the run back by fifty minutes. Returning "Job a1b2 is already active" before `enable_job` is called leaves the timing alone. In the other direction, pausing a disabled job answers that it is already inactive, which is true both of a paused job and of one that has finished.

Resuming has one more case to refuse. A one-time job may have run already, or its time may have passed while it was paused. Enabling it would leave a job that looks scheduled but never runs. `compute_next_run` returns nullopt when a schedule has no run after the given time, so I ask it before touching the job. The answer is then an error saying that the job has no run left and that a new one should be added. The job itself stays disabled.

That check uses `time::now_ms()`, whereas the service can be given a substitute clock. In normal use both follow the system time, so they agree. A test that moves a clock by hand must choose schedule times that are also clearly past or future for the real clock; otherwise the check judges them by a different time from the service. The tool has no access to the service's clock, and I do not think this case justifies a wider interface.

A successful resume should tell the model when the job runs next, because it will probably pass that on to the user. `enable_job` returns the updated job, so I read `next_run_at_ms` from it and format it with `to_iso`, which writes local time. I cut the value to whole seconds first, since `to_iso` writes a fraction when there is one and nobody needs it in a reminder. If the returned job carries no next run, the answer is just "Resumed job a1b2".

For `list`, I fetch all jobs once and sort them into two texts. Enabled jobs keep their current line format under "Scheduled jobs:", and disabled ones follow under "Inactive jobs:". Each inactive line ends with either "paused" or "no run left", using the same check as resume, so the model can see beforehand which jobs it can bring back. A job without a run left can still be removed by the id in its line.

Take one hourly job named "Drink water" with id a1b2 that is disabled, and no other jobs. The present `list` answers "No scheduled jobs.", as if the store were empty. The new one answers "No scheduled jobs." followed by "Inactive jobs:" and "- Drink water (id: a1b2, every, paused)". When the same job is enabled, both versions give "Scheduled jobs:" and "- Drink water (id: a1b2, every)", and an empty store still gives only "No scheduled jobs.".

Tests should pin the round trip: add an interval job, pause it, see it under the inactive heading, resume it, and see it under the scheduled heading with the same id. They should also cover a missing `job_id`, an unknown id, pausing twice and resuming an active job. Another case is a paused one-time job dated in 2000, which must be refused on resume and must still be disabled afterwards. A list with both kinds of jobs should show the scheduled ones first.

Two points still need checking outside this code. Any test that compares the whole tool schema or the description text literally would have to accept the two extra actions. I also expect `compute_next_run` to return nullopt for a cron expression it cannot read. If it throws instead, one broken disabled job would turn the whole list into an error, so I want to confirm that before relying on it.

@@ -1,8 +1,9 @@
 /*
- * Turns the model's add, list and remove requests into calls on a cron service it does not own,
- * and answers with text. The action picks the branch in execute, which also turns exceptions into
- * error text. Adding a job checks the arguments, builds one schedule and passes it on with the
- * channel and chat last stored by set_context, so that call must come before the first add.
+ * Turns the model's add, list, remove, pause and resume requests into calls on a cron service it
+ * does not own, and answers with text. The action picks the branch in execute, which also turns
+ * exceptions into error text. Adding a job checks the arguments, builds one schedule and passes it
+ * on with the channel and chat last stored by set_context, so that call must come before the first
+ * add. Pausing disables a job without losing it; resuming refuses a job that would never run again.
  * Timestamps go through parse_iso_instant, which refuses bad input by returning nullopt instead of
  * throwing.
  */
@@ -25,6 +26,53 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Searches disabled jobs too, since those are the ones to resume.
+std::optional<cron::CronJob> find_job(cron::CronService& service, const std::string& id) {
+  for (const auto& job : service.list_jobs(true))
+    if (job.id == id) return job;
+  return std::nullopt;
+}
+
+// False for a one-time job whose instant has passed, whether it ran then or was paused.
+bool has_run_left(const cron::CronJob& job) {
+  return cron::compute_next_run(job.schedule, time::now_ms()).has_value();
+}
+
+// One line of the job list; `note` is put behind the schedule kind.
+std::string job_line(const cron::CronJob& job, const std::string& note) {
+  return "\n- " + job.name + " (id: " + job.id + ", " + job.schedule.kind + note + ")";
+}
+
+std::string pause_job(cron::CronService& service, const Json& args) {
+  const std::string id = arg_string(args, "job_id", "");
+  if (id.empty()) return "Error: job_id is required for pause";
+  const auto job = find_job(service, id);
+  if (!job) return "Job " + id + " not found";
+  // Not "already paused", because a finished one-time job may be disabled as well.
+  if (!job->enabled) return "Job " + id + " is already inactive";
+  service.enable_job(id, false);
+  return "Paused job " + id;
+}
+
+std::string resume_job(cron::CronService& service, const Json& args) {
+  const std::string id = arg_string(args, "job_id", "");
+  if (id.empty()) return "Error: job_id is required for resume";
+  const auto job = find_job(service, id);
+  if (!job) return "Job " + id + " not found";
+  // Enabling an active job again could move its next run, so it is left alone.
+  if (job->enabled) return "Job " + id + " is already active";
+  // Enabled without a run left, the job would look scheduled but never run.
+  if (!has_run_left(*job)) return "Error: job " + id + " has no run left, add a new job instead";
+  const auto resumed = service.enable_job(id, true);
+  std::string report = "Resumed job " + id;
+  if (resumed && resumed->state.next_run_at_ms) {
+    // Cut to whole seconds, since to_iso would write the fraction out.
+    const int64_t next_ms = *resumed->state.next_run_at_ms / 1000 * 1000;
+    report += ", next run " + time::to_iso(time::from_ms(next_ms));
+  }
+  return report;
 }
 
 }  // namespace
@@ -90,16 +138,19 @@
 
 std::string CronTool::description() const {
   return "Schedule tasks: at (one-time ISO timestamp), every (interval seconds), or cron expression. "
-         "Actions: add/list/remove.";
-}
-
-// Only the action is required by the schema, since the other arguments depend on it; add and
-// remove check for what they need themselves.
+         "Actions: add/list/remove/pause/resume.";
+}
+
+// Only the action is required by the schema, since the other arguments depend on it; add, remove,
+// pause and resume check for what they need themselves.
 Json CronTool::parameters() const {
   return Json{
       {"type", "object"},
       {"properties",
-       {{"action", {{"type", "string"}, {"enum", Json::array({"add", "list", "remove"})}, {"description", "Action to perform"}}},
+       {{"action",
+         {{"type", "string"},
+          {"enum", Json::array({"add", "list", "remove", "pause", "resume"})},
+          {"description", "Action to perform"}}},
         {"message", {{"type", "string"}, {"description", "Reminder message (for add)"}}},
         {"at",
          {{"type", "string"},
@@ -113,7 +164,7 @@
           {"description", "Cron expression like '0 9 * * *' for complex schedules. Use for recurring tasks."}}},
         {"delete_after_run",
          {{"type", "boolean"}, {"description", "Auto-delete after execution (only for 'at' jobs, default true)"}}},
-        {"job_id", {{"type", "string"}, {"description", "Job ID (for remove)"}}}}},
+        {"job_id", {{"type", "string"}, {"description", "Job ID (for remove, pause and resume)"}}}}},
       {"required", Json::array({"action"})}};
 }
 
@@ -134,6 +185,10 @@
       result = list();
     } else if (action == "remove") {
       result = remove(args);
+    } else if (action == "pause") {
+      result = pause_job(service_, args);
+    } else if (action == "resume") {
+      result = resume_job(service_, args);
     } else {
       result = "Unknown action: " + action;
     }
@@ -193,10 +248,18 @@
 }
 
 std::string CronTool::list() {
-  const auto jobs = service_.list_jobs(false);
-  if (jobs.empty()) return "No scheduled jobs.";
-  std::string out = "Scheduled jobs:";
-  for (const auto& job : jobs) out += "\n- " + job.name + " (id: " + job.id + ", " + job.schedule.kind + ")";
+  std::string scheduled;
+  std::string inactive;
+  for (const auto& job : service_.list_jobs(true)) {
+    if (job.enabled) {
+      scheduled += job_line(job, "");
+    } else {
+      // The note tells the model whether resume would accept the job.
+      inactive += job_line(job, has_run_left(job) ? ", paused" : ", no run left");
+    }
+  }
+  std::string out = scheduled.empty() ? "No scheduled jobs." : "Scheduled jobs:" + scheduled;
+  if (!inactive.empty()) out += "\nInactive jobs:" + inactive;
   return out;
 }
 
